The texture limit tests run with `image.maxDecodedBytes` fixed at 1 MiB, so they would still pass if the engine ignored the configured value and used that number. Let a test in this file choose its own limit, with 1 MiB remaining the default. Use that to check the exact boundary at other limits, for a grey PNG loaded through the cache and for direct uploads of one and two levels: a texture is made at exactly its own size and refused one byte below. Also cover `Texture2D::convertDataToFormat`, whose output is documented as held to the same limit.

The fixture's `SetUp` writes the literal "1048576" to `EngineSettings::kMaxImageBytes`, and that is the limit each test starts with. The upload test repeats the number in its log check, which looks for "more than the limit of 1048576". The tests therefore prove that a limit of 1 MiB works. They do not prove that the limit is the setting's value. An engine with 1 MiB compiled in would satisfy these checks just as well.

The upload cases are also coarse on the refusing side. An AI88 texture of 1024 x 1024 takes 2 MiB, and an RGBA8888 texture of 512 x 512 with two levels takes 1 MiB plus 256 KiB. Even the nearer of these two is 262144 bytes over the limit. A comparison that rounds to whole KiB, or that tolerates a small excess, would still refuse both.

Both gaps have the same cause: the limit is not something a test can vary. I add a small static helper to the fixture, `setLimit`, which takes a number of bytes and stores it as the setting's text. A constant, `kLimit`, holds the default of 1024 * 1024, which is 1048576, so `SetUp` stores the same text as today. The fixture's comment has to change too, because 1 MiB is now only the starting value.

I considered calling `setString` with a literal in each test that needs another limit. That works, but it repeats the key and the conversion to text, and the expected log text could drift away from the limit in force. A value-parameterised fixture would be another way, but it would run every test at every limit, and the sizes here are chosen for particular limits. A helper called inside the test body is the smaller tool. Restoring the setting needs nothing new, since `TearDown` already writes `_savedLimit` back.

For uploads, the limit belongs in the table next to the result it decides. I add it as the last field of `Case` with `kLimit` as its default member initialiser, so the existing rows keep their text and their meaning. The loop calls `setLimit(c.limit)` before it builds the texture, so no row inherits the limit of the row before it. The trace names the limit as well, because several new rows would otherwise differ in nothing a failure message shows.

The new rows come in pairs around small textures. A 64 x 64 RGBA8888 texture takes 64 * 64 * 4 = 16384 bytes, so it must be uploaded at a limit of 16384 and refused at 16383. Under the present lines that size can only run against 1048576, where it is uploaded and shows nothing about the boundary. An I8 texture of the same size takes 4096 bytes and gets the pair 4096 and 4095, which ties the boundary to the bytes of the format and not to the pixel count.

The two-level pair matters for a different reason. The second level of 64 x 64 is 32 x 32, which is 4096 bytes in RGBA8888, so the sum is 20480. At a limit of 20479 each level fits easily on its own and only the sum is one byte too large. A check that looked at levels separately would upload it, and this row would then fail. The log check now takes its number from `c.limit`, so a refusal must also name the limit that was in force.

The cache path needs its own check, because an image is measured before its texture exists. At the end of the PNG test I load `big` again, whose RGBA8888 texture needs 2097152 bytes. With the limit at 2097151, `addImage` must return null and the log must name both numbers. With the limit at 2097152 the same file must give an RGBA8888 texture 1024 pixels wide, without a limit message. Using the same cache for both attempts is sound, because `TextureCache` documents that a null result covers a file that cannot be decoded or uploaded, and a failed load probably leaves no entry behind.

That sequence also pins down that the setting is consulted at each load. If the value were read once and kept, the last attempt would still be refused. The fixture already saves and restores the setting around each test, which makes sense only if the engine reads it anew, so I expect this to hold today.

The last addition covers conversion. `Texture2D::convertDataToFormat` is documented to allocate nothing, return `NONE`, null the output pointer and log when its output would pass the limit. I convert 4096 bytes of I8 pixels to RGBA8888, which makes 16384 bytes. At a limit of 16384 the result must be RGBA8888 in a new buffer of that length. At 16383 it must be `NONE` with a null pointer, although the input is only a quarter of the limit.

A few details keep that test honest. The output pointer starts at the input's address, so the null check can pass only if the function writes null. An assertion on `convertedFormat` comes first, so a missing conversion rule would show as that and not as a confusing limit failure. The buffer is malloc'ed and belongs to the caller, so the test frees it, but not when the pointer is still the vector's storage. This is why I include `cstdlib`.

For a refused conversion I check only that something is logged. The documentation promises a log line but does not give its wording, and I do not want to turn a guess into a requirement. The upload and image messages are different, because the tests already depend on the phrase "more than the limit". No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,26 @@
     return png;
 }
 
-// A limit of 1 MiB and RGBA8888 as the format PNG textures are made in,
-// while the test lives.
+// RGBA8888 as the format PNG textures are made in and a limit of 1 MiB,
+// until the test sets another, while the test lives.
 class TextureLimit : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         Texture2D::setDefaultAlphaPixelFormat(PF::RGBA8888);
-        EngineSettings::getInstance().setString(EngineSettings::kMaxImageBytes, "1048576");
+        setLimit(kLimit);
     }
     void TearDown() override {
         EngineSettings::getInstance().setString(EngineSettings::kMaxImageBytes, _savedLimit);
         Texture2D::setDefaultAlphaPixelFormat(_savedFormat);
+    }
+
+    // The limit every test starts with.
+    static constexpr size_t kLimit = 1024 * 1024;
+
+    // Another limit for the rest of the test; TearDown restores the saved one.
+    static void setLimit(size_t bytes) {
+        EngineSettings::getInstance().setString(EngineSettings::kMaxImageBytes, std::to_string(bytes));
     }
 
     static size_t linesWith(const LogCapture& log, const std::string& text) {
@@ -100,6 +109,21 @@
     EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888);
     EXPECT_EQ(texture->getPixelsWide(), 512);
     EXPECT_EQ(linesWith(log, "more than the limit"), 0u);
+
+    // The limit is what the setting says at the load: one byte less than the
+    // texture takes refuses the file, the texture's own size lets it in.
+    log.clear();
+    setLimit(2097151);
+    EXPECT_EQ(cache->addImage(big), nullptr);
+    EXPECT_TRUE(log.contains("Image: image of 1024 x 512 pixels needs 2097152 bytes, more than the limit of 2097151"));
+
+    log.clear();
+    setLimit(2097152);
+    texture = cache->addImage(big);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888);
+    EXPECT_EQ(texture->getPixelsWide(), 1024);
+    EXPECT_FALSE(log.contains("more than the limit"));
 }
 
 // Every upload is held to the limit on the bytes of its format, all levels
@@ -109,6 +133,7 @@
         PF format;
         int width, height, levels;
         bool uploaded;
+        size_t limit = kLimit;
     };
     const Case cases[] = {
         {PF::RGBA8888, 512, 512, 1, true},     // 1 MiB
@@ -117,10 +142,19 @@
         {PF::AI88, 1024, 1024, 1, false},      // 2 MiB
         {PF::RGBA8888, 512, 256, 2, true},     // 512 KiB + 128 KiB
         {PF::RGBA8888, 512, 512, 2, false},    // 1 MiB + 256 KiB
+        // Other limits: the texture's own bytes, and one byte less.
+        {PF::RGBA8888, 64, 64, 1, true, 16384},
+        {PF::RGBA8888, 64, 64, 1, false, 16383},
+        {PF::I8, 64, 64, 1, true, 4096},
+        {PF::I8, 64, 64, 1, false, 4095},
+        {PF::RGBA8888, 64, 64, 2, true, 20480},   // 16 KiB + 4 KiB
+        {PF::RGBA8888, 64, 64, 2, false, 20479},  // each level fits, their sum does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.levels) +
-                     " level(s), format " + std::to_string(static_cast<int>(c.format)));
+                     " level(s), format " + std::to_string(static_cast<int>(c.format)) + ", limit " +
+                     std::to_string(c.limit));
+        setLimit(c.limit);
         const int bytesPerPixel = static_cast<int>(Texture2D::getBitsPerPixelForFormat(c.format)) / 8;
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * bytesPerPixel, 0);
         std::vector<Texture2D::MipmapInfo> levels(static_cast<size_t>(c.levels));
@@ -132,7 +166,7 @@
         Owned<Texture2D> texture(new Texture2D());
         EXPECT_EQ(texture->initWithMipmaps(levels.data(), c.levels, c.format, c.width, c.height), c.uploaded);
         EXPECT_EQ(texture->getName() != 0, c.uploaded);
-        EXPECT_EQ(linesWith(log, "more than the limit of 1048576"), c.uploaded ? 0u : 1u);
+        EXPECT_EQ(linesWith(log, "more than the limit of " + std::to_string(c.limit)), c.uploaded ? 0u : 1u);
     }
 }
 
@@ -176,5 +210,33 @@
     LoadBudget::setLimits(saved);
 }
 
+// A conversion is held to the limit on the bytes it would make, not on those
+// it reads: one that would pass it gives no buffer and no format.
+TEST_F(TextureLimit, ConversionsAreHeldToTheLimitOnTheirOutput) {
+    std::vector<uint8_t> pixels(64 * 64, 0);         // 4 KiB as I8
+    const size_t convertedSize = pixels.size() * 4;  // 16 KiB as RGBA8888
+    ASSERT_EQ(Texture2D::convertedFormat(PF::I8, PF::RGBA8888), PF::RGBA8888);
+    for (const size_t limit : {convertedSize, convertedSize - 1}) {
+        SCOPED_TRACE(limit);
+        setLimit(limit);
+        unsigned char* converted = pixels.data();  // not null, so that a null is the function's own
+        ssize_t convertedLen = 0;
+        LogCapture log;
+        const PF made = Texture2D::convertDataToFormat(pixels.data(), static_cast<ssize_t>(pixels.size()), PF::I8,
+                                                       PF::RGBA8888, &converted, &convertedLen);
+        if (limit == convertedSize) {
+            EXPECT_EQ(made, PF::RGBA8888);
+            EXPECT_NE(converted, nullptr);
+            EXPECT_NE(converted, pixels.data());
+            EXPECT_EQ(convertedLen, static_cast<ssize_t>(convertedSize));
+        } else {
+            EXPECT_EQ(made, PF::NONE);
+            EXPECT_EQ(converted, nullptr);
+            EXPECT_FALSE(log.lines().empty());
+        }
+        if (converted != pixels.data()) std::free(converted);
+    }
+}
+
 }  // namespace
 }  // namespace ge::test
